A custom provider's base URL must stop short of the endpoint path today. If a user enters the full endpoint, such as one ending in /chat/completions, the path is doubled and the request goes to the wrong address. Accept the full endpoint too, and keep plain base URLs working.

In `send_custom` the trailing slashes are trimmed from `custom_->base_url`, and then "/messages" or "/chat/completions" is always appended, depending on the API format. Nothing checks whether the configured text already ends in that path. With `http://localhost:8080/v1/chat/completions` and the OpenAI format, `req.url` becomes `http://localhost:8080/v1/chat/completions/chat/completions`, which the server probably answers with a 404. The base URL comes from the settings that the front end passes with each call, so a full endpoint pasted there is an easy mistake.

I want one function that turns the configured URL and the format's path into the request URL, and both branches will call it. It takes over the slash trimming, so the whole rule is in one place. For the example above it returns the URL unchanged, and the same URL with a trailing slash gives the same result. For `http://localhost:8080/v1/` it still returns `http://localhost:8080/v1/chat/completions`, as now. I could instead cut the path off the base and let the branches append it again, but keeping a complete URL as it stands is more direct. Rejecting such a URL with an error would only make the user remove text that the client can recognise itself.

A bare suffix test has a trap: `http://messages` ends in "/messages", yet there the match is the host name. Today the Anthropic format sends that to `http://messages/messages`, and this has to keep working. So after a match I look at what precedes it. If that text ends in a slash, the match is not accepted and the path is appended as before. A base with a doubled slash before the path also falls under this rule and keeps its present result.

Only the path of the selected format counts, because a URL ending in "/messages" says nothing certain about a provider set to the OpenAI format. A server whose base path really ends in the endpoint path would now be called without the second copy, but I consider that layout implausible. A test should pin down a plain base and a full endpoint for both formats, a full endpoint with a trailing slash, and the host named `messages`. The redacted URL in messages is built from `req.url`, so it shows the address actually used.

@@ -134,6 +134,20 @@
   return response.body_too_large ? std::string() : lossy_utf8(response.body);
 }
 
+// The URL of a custom provider's request. `base_url` may also be the whole endpoint, with `path`
+// at its end already; `path` is then not added a second time.
+std::string custom_url(std::string_view base_url, std::string_view path) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  std::string url(base_url);
+  if (base_url.ends_with(path)) {
+    // In "http://messages" the match is the host and not a path; a '/' is left before it.
+    base_url.remove_suffix(path.size());
+    if (!base_url.ends_with('/')) return url;
+  }
+  url += path;
+  return url;
+}
+
 std::shared_ptr<http::HttpClient> http_of(const LlmSettings& s) {
   return s.http ? s.http : http::HttpClient::shared();
 }
@@ -290,8 +304,6 @@
   // from_params always sets the config for Custom; this catches a client made by create without
   // one.
   if (!custom_) co_return LlmError::api("Custom provider config not set");
-  std::string base = custom_->base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
   // Any format but "anthropic", in whatever case, falls to the OpenAI style, a misspelt one
   // included.
   const bool anthropic = text::is_valid_utf8(custom_->api_format) &&
@@ -300,12 +312,12 @@
   req.total_timeout = settings_.total_timeout;
   req.connect_timeout = settings_.connect_timeout;
   if (anthropic) {
-    req.url = base + "/messages";
+    req.url = custom_url(custom_->base_url, "/messages");
     req.headers = {{"anthropic-version", "2023-06-01"}, {"Content-Type", "application/json"}};
     if (!api_key_.empty()) req.headers.emplace_back("x-api-key", api_key_);
     req.body = anthropic_body(custom_->model, prompt);
   } else {
-    req.url = base + "/chat/completions";
+    req.url = custom_url(custom_->base_url, "/chat/completions");
     req.headers = {{"Content-Type", "application/json"}};
     if (!api_key_.empty()) req.headers.emplace_back("Authorization", "Bearer " + api_key_);
     req.body = openai_body(custom_->model, prompt);
